A windowed station answers SIGHUP with one fixed note: the signal is ignored, restart to apply a change. It says nothing about the settings file, so an administrator who has just introduced a mistake learns of it only after taking monitoring down for the restart. When the file's faults have changed since the station started, or since the previous SIGHUP, the station should also report which refusals and warnings a restart would now bring and which it no longer would. The signal must still change nothing in the running station, and an unchanged file should add nothing to today's note.

The SIGHUP callback in the windowed start builds one constant text, prints it on standard error, and records it as STATION-RELOAD, either through the engine or directly in the system log. The text tells the reader to restart the station to apply a change. Nothing in the callback opens the settings file, so the answer is the same whether the file is sound or has just been broken.

That matters because the note recommends a restart, and a restart interrupts monitoring. If the edited file holds a value the table refuses, the new run goes on with the default for that key, and the operator learns of it from a message box. The moment to say so is when the administrator signals, while the old run is still polling.

The material already exists. `loadSettings()` reads the file afresh at each call, and its result offers `problems()` and `warnings()` as lists of texts. The start already journals the warnings from such a reading, so I can use the same texts for SIGHUP without a second description of what counts as a fault.

I do not want to apply the new settings. The comment above the callback gives the reason for leaving the station alone: SIGHUP mostly comes from a closing terminal, and the operator asked for nothing. The same reason rules out a message box. The additional information therefore goes only where the present note goes, to standard error and the journal.

It also rules out listing every fault on every signal. A station that started with one tolerated warning would repeat it whenever a terminal closed. I compare the file with what is already known and report only differences, so an unchanged file produces exactly the one note it produces now.

The starting point for that comparison has to be the reading made at the start. Today the start calls `loadSettings()` once for the log folder and again for the warnings it gives to `frameJournal`, and the file could change between the two. I take one reading right after `settleWindowedSettings` succeeds and use it for the folder, for the warnings and as the first known state. The `refused` list still comes from `settleWindowedSettings` and goes to the journal as before.

After each SIGHUP the known state becomes what was just read, rather than staying at the start. Otherwise an administrator who breaks the file, signals, repairs it and signals again would get silence the second time, because the repaired file matches the start. With the state moving along, the second signal says that the fault is gone.

Take a file that is clean at the start and then gains one refused value, for which `problems()` returns a single text F. At present SIGHUP gives only the line beginning "SIGHUP ignored". With the change that line comes first, followed by "a restart would refuse: F". A second SIGHUP with the file untouched gives only the first line again. Once the value is repaired, the next one adds "a restart would no longer refuse: F".

Warnings follow the same path with their own wording. If `warnings()` returned W at the start and the key is corrected later, the extra line is "a restart would no longer warn of: W". Refusals and warnings are kept in separate lists, so a text that moves from one to the other is reported in both.

A file that cannot be read needs care. If the file named by `--settings` disappears while F is known, the fresh `problems()` holds the missing-file fault and probably not F, since there are no contents to judge. Reporting F as gone would be false. In that case I report only the new texts and add them to the known ones, and when the file can be read again the usual comparison says what has really gone. The user's own file is different: when it is missing, the station simply takes the defaults, so its old faults are indeed gone and may be reported as such.

The comparison is by exact text. If a fault text contains a line number, which still has to be checked, inserting a line above the fault would report the old text as gone and the new one as present. That is a little noisy, but each line is true of the file as it stands, and parsing the texts to avoid it would tie this code to their wording.

Every line has to take the same route as today's: the engine once `journalFramed()` is true, and the system log otherwise. With several lines per signal, that branch belongs in one small function instead of being repeated. I keep the event name STATION-RELOAD and the existing wording, because scripts may match on them. The engine applies posted commands in order, so the fixed note precedes its details in the journal.

The known state lives in `main` beside the dialogs and the window and is captured by reference, as `running` is. The one return after it is created is the refused log folder, which happens before `watchStopRequests` is called, and the normal end is `std::_Exit`. The callback therefore cannot outlive it. The callback runs on the main thread, so the state needs no lock, and rereading a small file there does not hold the line, which has its own thread.

A test should start the windowed station on a clean file and check that SIGHUP gives one STATION-RELOAD entry. It should then break a value, signal twice and expect the refusal once, and repair the value and expect the "no longer" line once. A further case should remove a given file that had a known fault and check that this fault is not called gone. Each case should also confirm that the station keeps running.

@@ -2,8 +2,13 @@
 // monitoring core on the real serial port.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check_settings.h"
 #include "app/command_line.h"
@@ -27,6 +32,68 @@
 #include "app/autopilot.h"
 #endif
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Those of texts that known does not hold, in their order.
+Texts notIn(const Texts& known, const Texts& texts) {
+    Texts result;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(result), [&known](const std::string& text) {
+        return std::find(known.begin(), known.end(), text) == known.end();
+    });
+    return result;
+}
+
+// The settings file's faults as last seen: at the start, then at each SIGHUP.
+class SettingsFaults {
+public:
+    explicit SettingsFaults(const corvanta::LoadedSettings& started)
+        : refused_(started.problems()), warned_(started.warnings()) {}
+
+    // What a restart would make of the file now that it would not have made
+    // of it at the last look; empty when the faults are the same.
+    Texts changesIn(const corvanta::LoadedSettings& now) {
+        // The user's own file may be missing: the defaults are then in force.
+        const bool read = now.unreadable.empty() && !(now.given && now.missing);
+        Texts changes;
+        follow(refused_, now.problems(), read, "refuse", changes);
+        follow(warned_, now.warnings(), read, "warn of", changes);
+        return changes;
+    }
+
+private:
+    static void follow(Texts& known, const Texts& present, bool read, const std::string& verb, Texts& changes) {
+        const Texts fresh = notIn(known, present);
+        for (const std::string& text : fresh) changes.push_back("a restart would " + verb + ": " + text);
+        if (!read) {
+            // A file that could not be read does not show its old faults gone.
+            known.insert(known.end(), fresh.begin(), fresh.end());
+            return;
+        }
+        for (const std::string& text : notIn(present, known))
+            changes.push_back("a restart would no longer " + verb + ": " + text);
+        known = present;
+    }
+
+    Texts refused_;
+    Texts warned_;
+};
+
+// On standard error and in the journal; in the system log alone while the
+// engine has not begun the journal's frame.
+void noteReload(corvanta::LineEngine* engine, const std::string& text) {
+    std::fprintf(stderr, "corvanta: %s\n", text.c_str());
+    if (engine != nullptr && engine->journalFramed()) {
+        engine->post(corvanta::command::NoteStationEvent{"STATION-RELOAD", text});
+    } else {
+        corvanta::QtSystemClock now;
+        corvanta::SystemLog().write({now.now(), "STATION-RELOAD", -1, text});
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     corvanta::useStartingConsole();
     corvanta::StartOptions options;
@@ -73,13 +140,17 @@
     dialogs.setParent(&main);
     std::vector<std::string> refused;
     if (!corvanta::settleWindowedSettings(dialogs, refused)) return 2;
+    // One reading for the folder held, the warnings journalled and what a
+    // later SIGHUP compares the file with.
+    const corvanta::LoadedSettings settings = corvanta::loadSettings();
+    SettingsFaults faults(settings);
     // The log folder before the settings dialog: its first load restores the
     // state file. Nothing in the dialog chooses the folder, so a refusal
     // leaves the operator no choice to make there: the box says whose the
     // folder is and the program ends, as a second start of a program that
     // is already running does. A folder that cannot even be made is the
     // station's to report once it runs, as a log it cannot write.
-    const corvanta::FolderHold folder = corvanta::holdLogFolder(corvanta::loadSettings());
+    const corvanta::FolderHold folder = corvanta::holdLogFolder(settings);
     if (!folder.refusal.empty()) {
         std::fprintf(stderr, "corvanta: %s\n", folder.refusal.c_str());
         dialogs.showMessage(QString::fromLatin1(corvanta::kAppTitle), QString::fromStdString(folder.refusal));
@@ -89,20 +160,15 @@
     // as File > Exit does, so that the journal says why. SIGHUP is what the
     // terminal it was started from sends as it closes, far more often than an
     // administrator's request: the operator at the desk asked for nothing, so
-    // the station goes on as it was and only the journal notes it.
+    // the station goes on as it was and only the journal notes it, with what
+    // a restart would make of the settings file where its faults changed.
     corvanta::LineEngine* running = nullptr;
     corvanta::watchStopRequests(
         &main, [&main](const std::string& reason) { main.endProgram(reason); },
-        [&running] {
-            const std::string text = "SIGHUP ignored: the station with windows reads its settings file when it "
-                                     "starts (restart it to apply a change); a closed terminal does not end it";
-            std::fprintf(stderr, "corvanta: %s\n", text.c_str());
-            if (running != nullptr && running->journalFramed()) {
-                running->post(corvanta::command::NoteStationEvent{"STATION-RELOAD", text});
-            } else {
-                corvanta::QtSystemClock now;
-                corvanta::SystemLog().write({now.now(), "STATION-RELOAD", -1, text});
-            }
+        [&running, &faults] {
+            noteReload(running, "SIGHUP ignored: the station with windows reads its settings file when it "
+                                "starts (restart it to apply a change); a closed terminal does not end it");
+            for (const std::string& text : faults.changesIn(corvanta::loadSettings())) noteReload(running, text);
         });
     corvanta::AlarmBeeper beeper;
     corvanta::QtSystemClock clock;
@@ -113,7 +179,7 @@
         corvanta::journalUnplannedEnds(&engine);
         engine.frameJournal(std::string("corvanta ") + corvanta::kVersion + " windowed, settings " +
                                 corvanta::settingsFilePath().toStdString(),
-                            std::move(refused), corvanta::loadSettings().warnings());
+                            std::move(refused), settings.warnings());
         beeper.setAudioStalledReport([&engine](const std::string& text) {
             engine.post(corvanta::command::NoteStationEvent{"AUDIO-STALLED", text});
         });
